The local install test covers two combinations: a separate plugin directory with a given version, and the mirror under HOME with the version taken from the binary. The mirror and the source of the version change together, so a fault in either of the other two pairings goes unnoticed. The test also installs just once per workspace, although a developer installs again after each newer build. Please cover both mirrors with and without a given version. Also cover a workspace that already uses an older install and moves to a newer one through `terraform init -upgrade`. Existing checks must stay.

The parameterized suite has two values. `ExplicitMirror` passes `v1.2.3` and expects `1.2.3`, while `ImpliedHomeMirror` passes an empty version and expects `0.0.1`. Two independent choices are therefore tied together: where the mirror is, and where the version comes from. If the script handled `--plugin-dir` correctly but lost the binary's version in that mode, neither case would notice. The same holds for `--version` combined with the mirror under HOME.

The second gap is that each workspace sees a single install. The point of a local install is probably to repeat it as the provider changes, and a workspace that has been initialized once remembers the version it selected. The step that matters to a developer is then `terraform init -upgrade` after a newer install, and neither case takes that step.

For the first gap, two more values are enough, because the test body already treats the mirror and the version separately. It adds `--plugin-dir` and `--cli-config` only when `explicitMirror` is set, and `--version` only when the version is not empty. Take the case with an explicit mirror and an empty version. The script gets the two mirror options and no `--version`, and the expected path under the workspace's `/mirror` has the directory `0.0.1` and a file name ending in `_v0.0.1`. No present value produces that combination. The reverse case passes `--version v1.2.3` without `--plugin-dir`, and expects `1.2.3` below `/home/.terraform.d/plugins`.

The upgrade does not fit the parameterized body, which follows one install from start to finish. I could add a second version field to `InstallCase` and branch on it, but then most cases would carry an unused field and the body would be harder to follow. A separate `TEST` states the sequence directly: install, init, install again, init with `-upgrade`, apply. It needs its own suite name, because GoogleTest does not allow `TEST` to share a suite name with the `InstallLocal` fixture class.

Both tests have to start the script in the same way, so the argument vector and the environment move into a helper, `Install`, which takes the workspace and the options. The HOME setting is the part I least want to duplicate: if a copy got it wrong, the test could write into the user's real home. The helper is a free function inside `e2e`, so plain `Run` resolves to the harness function there. The `e2e::` qualifier and the comment explaining it are only needed inside a test body, so both go away with the call. The local `home` then has a single use left, in the expected path, and I spell the directory out there instead.

For the upgrade I use the versions the suite already relies on. The first install passes no options and should become `0.0.1`; the second passes `--version v1.2.3`. Any version constraint in the provider block has to accept both already, since the existing cases install each of them. The first init should report `Installing ruvo/ruvo v0.0.1`, and the init with `-upgrade` should report `Installing ruvo/ruvo v1.2.3`. Checking the first message matters as much as the second, because without it the test would not show that the workspace ever used the older version.

I deliberately do not assert whether the `0.0.1` directory survives the second install. The script may keep older versions or clear them, and the outcome of `-upgrade` is the same either way, since `1.2.3` is the newest version available. For the same reason I do not check what a plain `init` does after the second install, as that would depend on the older copy still being there. The script has to accept a mirror directory that already exists; it very likely does, but that is worth confirming when the test first runs.

The upgrade test uses the mirror under HOME with an empty `install.tfrc`. With the explicit mirror, the second run would also have to write the CLI config over an existing file, which is a separate question about the script. The configuration holds only the `ruvo_domains` data source. Reading it requires a running provider, so a successful apply shows that the selected copy starts and answers. The exact count of `3` is still checked in all the parameterized cases, so repeating it here would add little.

Two comments have to follow. The one above the instantiation speaks of the second case passing no version, which stops being precise once two of four cases do so. The comment at the top of the file describes a single init and should mention the upgrade as well.

@@ -1,5 +1,6 @@
 // The local install: `terraform init` finds the provider as ruvo/ruvo in a
-// plugin mirror, without dev_overrides, and the installed copy serves.
+// plugin mirror, without dev_overrides, and the installed copy serves. After
+// a newer install, `terraform init -upgrade` moves the workspace to it.
 #include <filesystem>
 
 #include "tests/e2e/harness.h"
@@ -10,6 +11,15 @@
 namespace fs = std::filesystem;
 
 const fs::path kSourceDir = SOURCE_DIR;
+
+// Runs the install script on the built binary. HOME is the workspace's, so the implied mirror
+// lands there and not in the user's real home.
+ProcessResult Install(const Workspace& ws, const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {(kSourceDir / "scripts/install-local.sh").string()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(PROVIDER_BINARY);
+  return Run(argv, ws.dir(), {{"PATH", "/usr/bin:/bin"}, {"HOME", ws.dir() + "/home"}});
+}
 
 struct InstallCase {
   const char* name;
@@ -29,26 +39,22 @@
   const InstallCase& c = GetParam();
   FakeRuvo fake;
   Workspace ws;
-  const std::string home = ws.dir() + "/home";
   const std::string cliConfig = ws.dir() + "/install.tfrc";
 
-  std::vector<std::string> install = {(kSourceDir / "scripts/install-local.sh").string()};
+  std::vector<std::string> options;
   if (c.explicitMirror) {
-    install.insert(install.end(), {"--plugin-dir", ws.dir() + "/mirror", "--cli-config", cliConfig});
+    options.insert(options.end(), {"--plugin-dir", ws.dir() + "/mirror", "--cli-config", cliConfig});
   } else {
     ws.Write("install.tfrc", "");  // no provider_installation: the implied mirror under HOME
   }
-  if (*c.version != '\0') install.insert(install.end(), {"--version", c.version});
-  install.push_back(PROVIDER_BINARY);
-  // The e2e:: is needed because inside a test body plain Run finds testing::Test::Run. HOME is the
-  // workspace's, so the implied mirror lands there and not in the user's real home.
-  ProcessResult installed = e2e::Run(install, ws.dir(), {{"PATH", "/usr/bin:/bin"}, {"HOME", home}});
+  if (*c.version != '\0') options.insert(options.end(), {"--version", c.version});
+  ProcessResult installed = Install(ws, options);
   ASSERT_EQ(installed.exitCode, 0) << Describe(installed);
 
   // The unpacked mirror layout is host/namespace/type/version/platform. The version appears twice,
   // as the directory "1.2.3" and in the file name's "_v1.2.3".
   const fs::path placed = fs::path(c.explicitMirror ? ws.dir() + "/mirror"
-                                                    : home + "/.terraform.d/plugins") /
+                                                    : ws.dir() + "/home/.terraform.d/plugins") /
                           "registry.terraform.io/ruvo/ruvo" / c.expectedVersion / "linux_amd64" /
                           (std::string("terraform-provider-ruvo_v") + c.expectedVersion);
   EXPECT_TRUE(fs::exists(placed)) << placed;
@@ -74,12 +80,40 @@
   EXPECT_EQ(output.out, "3") << Describe(output);
 }
 
-// The second case passes no version, so its 0.0.1 has to follow the version the binary reports.
+// Each mirror with and without a version. Where none is passed, the 0.0.1 has to follow the
+// version the binary reports.
 INSTANTIATE_TEST_SUITE_P(
     Mirrors, InstallLocal,
     ::testing::Values(InstallCase{"ExplicitMirror", true, "v1.2.3", "1.2.3"},
-                      InstallCase{"ImpliedHomeMirror", false, "", "0.0.1"}),
+                      InstallCase{"ExplicitMirrorBinaryVersion", true, "", "0.0.1"},
+                      InstallCase{"ImpliedHomeMirror", false, "", "0.0.1"},
+                      InstallCase{"ImpliedHomeMirrorGivenVersion", false, "v1.2.3", "1.2.3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InstallLocalUpgrade, InitUpgradeSelectsTheNewerInstall) {
+  REQUIRE_TERRAFORM();
+  FakeRuvo fake;
+  Workspace ws;
+  ws.Write("install.tfrc", "");  // the implied mirror under HOME, as above
+  ws.Write("main.tf", ProviderBlock(fake) + "data \"ruvo_domains\" \"all\" {}\n");
+  const Environment env = {{"TF_CLI_CONFIG_FILE", ws.dir() + "/install.tfrc"}};
+
+  ProcessResult older = Install(ws, {});
+  ASSERT_EQ(older.exitCode, 0) << Describe(older);
+  ProcessResult init = ws.Terraform({"init", "-no-color", "-input=false"}, env);
+  ASSERT_EQ(init.exitCode, 0) << Describe(init);
+  EXPECT_NE(init.out.find("Installing ruvo/ruvo v0.0.1"), std::string::npos) << init.out;
+
+  ProcessResult newer = Install(ws, {"--version", "v1.2.3"});
+  ASSERT_EQ(newer.exitCode, 0) << Describe(newer);
+  ProcessResult upgrade = ws.Terraform({"init", "-upgrade", "-no-color", "-input=false"}, env);
+  ASSERT_EQ(upgrade.exitCode, 0) << Describe(upgrade);
+  EXPECT_NE(upgrade.out.find("Installing ruvo/ruvo v1.2.3"), std::string::npos) << upgrade.out;
+
+  // Reading the data source needs the provider, so this runs the selected copy.
+  ProcessResult apply = Apply(ws, env);
+  EXPECT_EQ(apply.exitCode, 0) << Describe(apply);
+}
 
 }  // namespace
 }  // namespace e2e
